`Store::chapters` ends with an error as soon as one of an episode's chapter lists cannot be read, even when a later source has good chapters. A damaged list stored from the audio file, for example, hides timestamps that the show notes hold, and notes that cannot be read hide the chapters of the feed. One bad source should not cost the listener the others. When a source fails, the next one should be tried, in today's order. If no source has chapters, the first failure should still be reported. An unknown episode must stay an error.

`Store::chapters` asks up to three sources in a fixed order: the feed's chapters file, the list stored from the audio file, and the timestamps in the show notes. An empty list from one source leads on to the next. An error does not, because each source is read through `QUILLORA_TRY`, which returns the error from the whole function at once. The comment above the function says so plainly: the call ends even if the notes hold timestamps.

That treats two situations in opposite ways although they mean much the same to a listener. A source without chapters and a source whose chapters cannot be read are both unable to help, and in both cases the next source may still have a good list. The sources are alternatives and are never merged, so a failure in one says nothing about the quality of another.

The notes have the same problem in the other direction. `episode_notes` runs first, because it also tells whether the episode exists. It reads the notes and the duration in the same step, so a value of the wrong type in either column fails the call before the feed is asked. The feed's list needs neither value. The existence test has to come first, but the reading of the notes does not.

So I separate the two jobs. `episode_exists` selects a constant from the episode's row and returns what `step` gives, which is all that the early test needs. The query for notes and duration stays as it is, but its function becomes `notes_chapters`, which returns a chapter list as the other two sources do. It runs only when neither the feed nor the stored list has given chapters, so an episode with feed chapters no longer loads its notes.

For the failures I use one small helper, `has_chapters`. It tells whether a source's result holds a list that is not empty, and it keeps the error of a failed source in `first_error` unless one is there already. `Store::chapters` returns the first result that passes this test. After the notes, it returns their result if they have chapters or if nothing has failed, and otherwise the kept error.

Simply treating an error as an empty list would be shorter, but it would report an episode as having no chapters when the truth is that they could not be read. Keeping the first error preserves that difference. It also keeps today's answer for a failing feed or stored list with nothing behind it: the caller gets the same error, with the same text. I keep the first error rather than the last because it belongs to the most preferred source among those that failed.

Take an episode without a link whose `chapters_json` is `[{"title":"Intro"}]`, and whose notes have the lines "00:00 Intro" and "05:00 Interview", with no known duration. `chapters_from_json` refuses the stored text because the required `start_ms` is missing. Today that error is the answer. With the new lines, `has_chapters` stores the error and gives false, `notes_chapters` gives two chapters starting at 0 and 300000 milliseconds, and the caller receives those two.

If the same episode has null notes, `value_or("")` turns them into empty text and the notes give an empty list. `first_error` is set, so the missing-field error is returned, as it is today. If the stored list is absent instead of damaged, nothing has failed, and the empty list from the notes is returned as a success, also as today.

Two lookups still end the call when they fail: the existence test and `chapters_link`. Neither of them reads a chapter list. They are single queries, and a failure there probably means that the database itself is in trouble, in which case the later queries would most likely fail too. An unknown episode still gets "episode not found" before its link is read, so it still cannot start a download.

Reading the notes late opens one small window. A download may run between the existence test and the notes query, and the episode could be removed in that time by another connection. `notes_chapters` then finds no row and gives an empty list, just as `file_chapters` does for a missing row. Notes that are updated during the download are read in their newer form, which is an improvement if anything.

There is a cost to accept. A passing database error while the feed's list is read can now lead to chapters from a less preferred source, and the caller is not told about the error. I think a usable list is worth more than that message, and the preferred source is asked again on the next call. A chapters file that answers 404 already leads to the notes, so falling back after a failure is not new to users. How many other feed failures `cached_for_a_day` absorbs by itself still has to be checked, but the new handling is right for whatever it passes on.

Tests should pin down a damaged stored list with good notes, which must give the chapters of the notes, and the same damaged list with notes that hold no timestamps, which must give the error of the stored list. A third case should store a value of the wrong type as the show notes beside a good list from the audio file, and expect that list. The existing checks for an unknown episode, for the preference of the feed and for the fallback on an empty list should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The chapter side of the store: an episode's chapters from the feed's chapters file (fetched
-// and cached), a list stored from the audio file, or timestamps in its show notes.
+// and cached), a list stored from the audio file, or timestamps in its show notes. A source whose
+// list cannot be read gives way to the next one.
 
 #include "quillora/core/store/store.hpp"
 
@@ -11,28 +12,35 @@
 
 using chapters::Chapter;
 
-struct EpisodeNotes {
-    std::string notes;
-    std::optional<std::int64_t> duration_ms;
-};
+// Whether a source has chapters to give. The error of a source that failed is kept in
+// `first_error`, unless an earlier source has left one there.
+bool has_chapters(const Result<std::vector<Chapter>>& listed, std::optional<Error>& first_error) {
+    if (listed) return !listed->empty();
+    if (!first_error) first_error = listed.error();
+    return false;
+}
 
-Result<std::optional<EpisodeNotes>> episode_notes(sqlite::Connection& db,
-                                                  std::string_view episode_id) {
+Result<bool> episode_exists(sqlite::Connection& db, std::string_view episode_id) {
+    QUILLORA_TRY(auto statement, db.prepare("SELECT 1 FROM episodes WHERE id = ?1"));
+    QUILLORA_CHECK(statement.bind(1, episode_id));
+    return statement.step();
+}
+
+// The chapters that the timestamps in the show notes describe; empty when they make no acceptable
+// list.
+Result<std::vector<Chapter>> notes_chapters(sqlite::Connection& db, std::string_view episode_id) {
     // The measured duration wins over the other one; the result is null when both are.
     QUILLORA_TRY(auto statement,
                  db.prepare("SELECT show_notes, COALESCE(measured_duration_ms, duration_ms) "
                             "FROM episodes WHERE id = ?1"));
     QUILLORA_CHECK(statement.bind(1, episode_id));
     QUILLORA_TRY(const bool found, statement.step());
-    // A missing episode is a successful answer without a value, so that Store::chapters can tell
-    // it from a database error.
-    if (!found) return std::optional<EpisodeNotes>();
-    EpisodeNotes episode;
-    QUILLORA_TRY(auto notes, statement.get<std::optional<std::string>>(0));
-    // Null notes become empty text, which later gives no lines and so no chapters.
-    episode.notes = notes.value_or("");
-    QUILLORA_TRY(episode.duration_ms, statement.get<std::optional<std::int64_t>>(1));
-    return std::optional(std::move(episode));
+    // Store::chapters has seen the episode; one removed since then has no chapters.
+    if (!found) return std::vector<Chapter>();
+    QUILLORA_TRY(const auto notes, statement.get<std::optional<std::string>>(0));
+    QUILLORA_TRY(const auto duration_ms, statement.get<std::optional<std::int64_t>>(1));
+    // Null notes become empty text, which gives no lines and so no chapters.
+    return chapters::chapters_from_notes(chapters::notes_lines(notes.value_or("")), duration_ms);
 }
 
 // Passed to cached_for_a_day as a callback by feed_chapters. A failed fetch and a chapters file
@@ -52,13 +60,13 @@
                  sidecar::cached_for_a_day(
                      db, sidecar::kChaptersCache, episode_id, url, [&] { return download(url); },
                      chapters::chapters_to_json, chapters::chapters_from_json));
-    // No value becomes an empty list, which sends Store::chapters on to its next source; an error
-    // has already returned above.
+    // No value becomes an empty list; an error has already returned above. Either one sends
+    // Store::chapters on to its next source.
     return std::move(listed).value_or(std::vector<Chapter>());
 }
 
 // Both a missing row and a null list give an empty list. Stored text goes to chapters_from_json,
-// whose error, if it gives one, is passed on.
+// whose error, if it gives one, is passed on; Store::chapters then tries the notes.
 Result<std::vector<Chapter>> file_chapters(sqlite::Connection& db, std::string_view episode_id) {
     QUILLORA_TRY(auto statement, db.prepare("SELECT chapters_json FROM episode_chapters "
                                             "WHERE episode_id = ?1 AND source = 'file'"));
@@ -85,24 +93,25 @@
 }
 
 // Tries the feed's file, then the list from the audio file, then the notes. The first list that is
-// not empty is returned whole; lists are never merged. Only an empty list leads on to the next
-// source: an error from the feed or from the stored list ends the call, even if the notes hold
-// timestamps.
+// not empty is returned whole; lists are never merged. An empty list and a source that fails both
+// lead on to the next source; when none has chapters, the first failure is the answer. Only a
+// failed lookup of the episode or of its link ends the call at once.
 Result<std::vector<Chapter>> Store::chapters(std::string_view episode_id) {
-    QUILLORA_TRY(const auto episode, episode_notes(connection_, episode_id));
+    QUILLORA_TRY(const bool known, episode_exists(connection_, episode_id));
     // Tested before the link is read, so an unknown episode never starts a download.
-    if (!episode) return Error("episode not found");
+    if (!known) return Error("episode not found");
+    std::optional<Error> first_error;
     QUILLORA_TRY(const auto link, chapters_link(episode_id));
     if (link) {
-        QUILLORA_TRY(auto from_feed, feed_chapters(connection_, episode_id, *link));
-        if (!from_feed.empty()) return from_feed;
+        auto from_feed = feed_chapters(connection_, episode_id, *link);
+        if (has_chapters(from_feed, first_error)) return from_feed;
     }
-    QUILLORA_TRY(auto from_file, file_chapters(connection_, episode_id));
-    if (!from_file.empty()) return from_file;
-    // Notes that make no acceptable list give an empty result, so an episode without chapters is a
-    // success here.
-    return chapters::chapters_from_notes(chapters::notes_lines(episode->notes),
-                                         episode->duration_ms);
+    auto from_file = file_chapters(connection_, episode_id);
+    if (has_chapters(from_file, first_error)) return from_file;
+    auto from_notes = notes_chapters(connection_, episode_id);
+    // Without any failure the empty list is returned: an episode without chapters is a success.
+    if (has_chapters(from_notes, first_error) || !first_error) return from_notes;
+    return *std::move(first_error);
 }
 
 }  // namespace quillora::core
